In TestOptionalDateEdit, the row "blank, click at the end" does not click at the end of the edit. The position it computes leaves out the mask's blanks, so the click lands before the first slash and the row passes without testing what its name says. Make that row click behind the last character shown, and keep the click before the first slash as a case of its own. Also cover clicks before the month and inside the year of a blank edit, and a click at the end of a date typed halfway. A test whose click cannot be placed should stop there.

The fault is in how the test turns the click value -1 into a text position. The column comment says that -1 means the end of the shown text, but the body passes `line.text().size()` to `clickAt`. The edit is typed through an input mask, and for a `QLineEdit` with a mask `text()` returns the content with the blanks removed. What the user sees, blanks included, is what `displayText()` returns.

For the row "blank, click at the end" the difference is large. A blank edit shows ten characters, two of them slashes and the other eight blanks. `text()` gives "//", so the present expression yields 2 and `clickAt` clicks at the boundary before the first slash. With `displayText()` the size is 10, and the click goes behind the last blank of the year. The row passes today because a click anywhere in an empty editor is meant to start at the day, so position 2 leads to the same date as the real end. A regression that affected only clicks at the end of the mask would therefore get past this row.

The smallest correction is to replace `text()` with `displayText()` in that one expression. I also want a second test that clicks at the end, so I put the translation from a row's value to a click into one helper, `clickInto`, which both tests call. Writing 10 into the row would work too, but it would repeat the length of the mask as a bare number and lose the meaning of the row. The values -1 and -2 get names, `atTheEnd` and `pastTheText`, because they are now used in the helper, in the rows and in the new test.

The click at position 2 that the faulty row makes by accident is still a useful case, so I keep it under an honest name, "blank, click before the first slash". Beside it I add position 3, the first blank of the month, and position 8, in the middle of the year's blanks. These are places where an editor that leaves the cursor where the click lands would put the first digit into the wrong part. The typed dates differ: 31121999 has to give 31 December 1999, and 29022024 has to give 29 February 2024, so digits that end up in the wrong part cannot easily make the expected date.

A date typed halfway is where the two lengths differ in another way. After "17" the edit shows the day, both slashes and six blanks, while `text()` is "17//" with size 4. A click computed from that would land in the middle of the month, not at the end. `DateEdit` promises that a click among the blanks goes to the first blank of that run, which here is the first position of the month. Clicking at the real end and typing "051980" must therefore complete 17 May 1980. The new test checks both `date()` and the text shown, as the existing test does.

There is a smaller weakness in the same place. `clickAt` reports a position that no pixel maps to with `QVERIFY2`, but that macro returns only from `clickAt` itself. The test function then goes on to type and compare, so the real failure can be followed by work that means nothing. Both tests now look at `QTest::currentTestFailed()` after the click and return when it is set. I leave `clickAt` as it is, since other tests probably use it too.

The rows that start from a date keep their numbers 6 and 0, which `clickInto` passes on to `clickAt` as before. For a complete date `text()` and `displayText()` have the same length, so the mistake concerns only an edit that still has blanks. The click past the text keeps its point four pixels from the right border.

What the tests should pin down is the result the user gets, not the cursor position straight after the click. The date and the text are what matter, and they leave the editor free to move the cursor on the click or on the first digit. None of this needs a change to the editor, because its stated behaviour already covers each new case.

@@ -26,6 +26,21 @@
     OptionalDateEdit* edit = new OptionalDateEdit;
 };
 
+// Where a click goes that is not given as a text position.
+constexpr int atTheEnd = -1;    // behind the last character shown, the blanks of the mask included
+constexpr int pastTheText = -2; // at the right border of the edit
+
+// A click at a text position or at one of the places above. The end is that of displayText(): text()
+// leaves out the blanks of the mask, so that it is just "//" for a blank edit.
+void clickInto(QLineEdit& line, int click)
+{
+    if (click == pastTheText)
+        QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(line.width() - 4, line.height() / 2));
+    else
+        clickAt(line, click == atTheEnd ? static_cast<int>(line.displayText().size()) : click);
+}
+
 } // namespace
 
 class TestOptionalDateEdit : public QObject
@@ -37,12 +52,17 @@
     void aDateTypedAfterAClickIntoTheBlankEdit_data()
     {
         QTest::addColumn<QDate>("start"); // invalid: blank
-        QTest::addColumn<int>("click");   // a text position; -1: the end of the shown text
+        QTest::addColumn<int>("click");   // a text position, atTheEnd or pastTheText
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("expected");
         QTest::addRow("blank, click at the start") << QDate() << 0 << "01022025" << QDate(2025, 2, 1);
-        QTest::addRow("blank, click at the end") << QDate() << -1 << "01022025" << QDate(2025, 2, 1);
-        QTest::addRow("blank, click past the text") << QDate() << -2 << "17051980" << QDate(1980, 5, 17);
+        QTest::addRow("blank, click before the first slash")
+            << QDate() << 2 << "01022025" << QDate(2025, 2, 1);
+        QTest::addRow("blank, click before the month") << QDate() << 3 << "31121999" << QDate(1999, 12, 31);
+        QTest::addRow("blank, click inside the year") << QDate() << 8 << "29022024" << QDate(2024, 2, 29);
+        QTest::addRow("blank, click at the end") << QDate() << atTheEnd << "01022025" << QDate(2025, 2, 1);
+        QTest::addRow("blank, click past the text")
+            << QDate() << pastTheText << "17051980" << QDate(1980, 5, 17);
         QTest::addRow("a date, click before the year types over it")
             << QDate(1970, 1, 1) << 6 << "1985" << QDate(1985, 1, 1);
         QTest::addRow("a date, click before the day, then day and month")
@@ -57,14 +77,26 @@
         Host host;
         host.edit->setDate(start);
         QLineEdit& line = *host.edit;
-        if (click == -2)
-            QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(line.width() - 4, line.height() / 2));
-        else
-            clickAt(line, click == -1 ? static_cast<int>(line.text().size()) : click);
+        clickInto(line, click);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(host.edit, typed);
         QCOMPARE(host.edit->date(), expected);
         QCOMPARE(line.text(), expected.toString("dd/MM/yyyy"));
+    }
+
+    // A click behind the blanks of a date typed halfway: the next digits go on where the typing stopped.
+    void aDateTypedHalfwayGoesOnAfterAClickAtTheEnd()
+    {
+        Host host;
+        QLineEdit& line = *host.edit;
+        QTest::keyClicks(host.edit, "17");
+        clickInto(line, atTheEnd);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(host.edit, "051980");
+        QCOMPARE(host.edit->date(), QDate(1980, 5, 17));
+        QCOMPARE(line.text(), QString("17/05/1980"));
     }
 };
 
